An XPM header line can state a hotspot after its first four numbers: the x and y of the pixel where a cursor points. The XPM handler loads such a picture but drops the hotspot, so a cursor drawn as XPM loses its pointing position. Loading should keep it on the image under the toolkit's own cursor hotspot options, as integers, so that code handling cursor images finds it there. This should also work when the colour map repeats a key. A header with no hotspot, half of one, or one outside the picture should load without those options.

The loss starts in how LoadFile treats the header line. It scans lines[0] with "%u %u" for the width and height, passes them to IsPlausibleClaim, and forgets the rest of the line. The image that it finally assigns to *image is the one that wxXPMDecoder returned, with nothing added. The decoder probably reads only the four mandatory numbers, so nobody looks at a fifth and a sixth.

WithoutRepeatedColours scans the same line again, this time with "%u %u %u %u", and also stops at charsPerPixel. When it finds a key defined twice, it builds a new header from the width, the height, the number of distinct keys and charsPerPixel. From then on the hotspot is gone from the lines themselves, so it cannot be recovered at the end of LoadFile by looking at lines[0] again.

The toolkit already has a home for this information. The options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y carry the hotspot of a cursor image, and wx/imagbmp.h provides them. Using these two names means that a caller needs no new interface: it asks the wxImage with HasOption and GetOptionInt, exactly as it would for an image that came from a cursor file. A private option name would work only for code that knows this handler.

A third sscanf in LoadFile would be the shortest way to get the two numbers. However, the function would then scan one line twice, and WithoutRepeatedColours would scan it once more, each with its own format and its own count to compare. I prefer one small struct, XpmHeader, filled by ReadXpmHeader with six "%u" conversions, and I let both functions use it. The struct also keeps the count that sscanf returns, because that count decides which fields mean anything.

The existing conditions have to survive this. WithoutRepeatedColours demands a count of exactly 4 today, but its format can never yield more than 4. With six conversions, the same lines yield 4, 5 or 6, so the equivalent condition is numbers >= 4, which IsComplete expresses. In the same way, the "== 2" test for the size becomes numbers >= 2 in HasSize. An empty header line makes sscanf return EOF, which is negative and fails both tests, as it does now.

A hotspot counts only when both of its numbers are there, so HasHotspot asks for numbers >= 6. A header such as "16 16 2 1 3" has five numbers, and half a position is of no use to anyone. A header that goes on with a word, such as "16 16 2 1 XPMEXT", stops the scan at 4 and is likewise treated as having no hotspot.

The position must also lie on a pixel, so HasHotspot requires hotspotX < width and hotspotY < height. A value outside the picture is better left out than handed on, because each consumer would otherwise have to decide what to do with it. It is no reason to refuse the picture, though, since such files load today and their pixels are fine. A negative number needs no separate case: "%u" turns "-1" into the largest unsigned value, and no width is greater than that.

The time of reading matters because of the rewritten header. I read the header right after XpmLines succeeds and before WithoutRepeatedColours runs, and I keep the result in a variable that outlives the block. The alternative is to carry the two numbers into the rewritten line. That would change what WithoutRepeatedColours gives its other callers for such a header, and the decoder would probably gain nothing from it. A comment at the point of reading should say why the order is as it is.

The flow around XpmLines stays equivalent. It is declared to leave lines empty when it returns false, and in that case the header keeps its default count of 0. HasSize is then false, so IsPlausibleClaim is not asked, just as the short-circuit avoids it today. Lines that are cleared for an implausible claim still lead to the failure branch, whatever the header holds, so a refused picture never gets a hotspot.

The options should go onto the decoded image before it is assigned to *image. wxImage shares its data between copies, and changing an option on a shared image probably makes the toolkit copy the pixels first. If I set the options while decoded is the only holder, that copy is avoided. For this reason decoded can no longer be const. It also means that *image receives the pixels and the hotspot in one step, after the IsOk check has passed.

Take a valid picture whose header is "32 32 3 1 5 7". Under the present lines, width and height become 32, the claim is plausible, the decoder returns the picture, and the image has neither hotspot option. Under the new lines, numbers is 6, hotspotX is 5 and hotspotY is 7. Both are below 32, so the image carries 5 and 7 in the two options. With "16 16 2 1 16 3" the picture still loads, but 16 < 16 is false, so neither option is set.

The repeated key is the case that is easiest to get wrong. Suppose the header is "2 2 3 1 1 0" and two of the three colour lines define the same key. WithoutRepeatedColours rewrites the header as "2 2 2 1", today and afterwards. Since the header was read before that, hotspotX is still 1 and hotspotY is still 0, and the image gets both options. A version that read lines[0] after the rewriting would find only four numbers there.

Tests should load small pictures through the handler and look at the options. I would cover a hotspot inside the picture, including 0 0, because zero is a valid position and must not be confused with a missing one. Further cases are a header with four numbers, one with five, a hotspot equal to the width, a negative one, and the repeated key. In each of these the load should succeed and HasOption should give the expected answer. The existing checks of XpmLines are not affected, since that function does not use the header.

What a caller can notice is therefore limited to the two options on images whose header states a usable hotspot. Code that saves such an image as a cursor will probably pick them up, which is the purpose. The conditions for refusing a picture and the lines handed to the decoder remain what they are, because the shared header reading gives the same first four numbers as the two separate scans.

@@ -3,6 +3,7 @@
 
 #include "handlers/PictureClaim.h"
 
+#include <wx/imagbmp.h> // the cursor hotspot options
 #include <wx/stream.h>
 #include <wx/xpmdecod.h>
 
@@ -43,14 +44,58 @@
     return true;
 }
 
+// The numbers of a picture's first line, in their order there. The last two,
+// the hotspot of a picture meant as a cursor, are optional.
+struct XpmHeader
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned colours = 0;
+    unsigned charsPerPixel = 0;
+    unsigned hotspotX = 0;
+    unsigned hotspotY = 0;
+    int numbers = 0; // how many of them the line gives, as sscanf counts
+
+    bool HasSize() const { return numbers >= 2; }
+    bool IsComplete() const { return numbers >= 4; }
+
+    // A hotspot needs both its numbers and lies on a pixel of the picture.
+    // A negative number, read as unsigned, is too large for that.
+    bool HasHotspot() const
+    {
+        return numbers >= 6 && hotspotX < width && hotspotY < height;
+    }
+};
+
+XpmHeader ReadXpmHeader(const std::string& line)
+{
+    XpmHeader header;
+    header.numbers = std::sscanf(line.c_str(), "%u %u %u %u %u %u", &header.width, &header.height, &header.colours,
+                                 &header.charsPerPixel, &header.hotspotX, &header.hotspotY);
+    return header;
+}
+
+// The header's hotspot, if it has one, put where the toolkit keeps that of a
+// cursor file.
+void SetHotspot(wxImage& image, const XpmHeader& header)
+{
+    if (!header.HasHotspot())
+        return;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, int(header.hotspotX));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, int(header.hotspotY));
+}
+
 } // namespace
 
 bool WithoutRepeatedColours(std::vector<std::string>& lines)
 {
-    unsigned width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    if (lines.empty() ||
-        std::sscanf(lines[0].c_str(), "%u %u %u %u", &width, &height, &colours, &charsPerPixel) != 4)
+    if (lines.empty())
+        return true;
+    const XpmHeader header = ReadXpmHeader(lines[0]);
+    if (!header.IsComplete())
         return true; // the decoder refuses such a header itself
+    const unsigned colours = header.colours;
+    const unsigned charsPerPixel = header.charsPerPixel;
     if (charsPerPixel >= 64)
         return false;
     if (colours >= lines.size())
@@ -67,8 +112,9 @@
     if (defined.size() == colours)
         return true;
     std::vector<std::string> unique;
-    unique.push_back(std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(defined.size()) +
-                     " " + std::to_string(charsPerPixel));
+    // Only the numbers the decoder needs; a hotspot is not carried over.
+    unique.push_back(std::to_string(header.width) + " " + std::to_string(header.height) + " " +
+                     std::to_string(defined.size()) + " " + std::to_string(charsPerPixel));
     for (size_t i = 1; i < lines.size(); ++i)
         if (i > colours || kept[i])
             unique.push_back(lines[i]);
@@ -114,15 +160,17 @@
     const wxFileOffset start = stream.TellI();
     const wxFileOffset size = stream.GetLength();
     std::vector<std::string> lines;
+    XpmHeader header;
     if (start != wxInvalidOffset && size != wxInvalidOffset && size >= start)
     {
         std::string text(size_t(size - start), '\0');
         text.resize(stream.Read(&text[0], text.size()).LastRead());
-        // The first line states the picture's width and height.
-        unsigned width = 0;
-        unsigned height = 0;
-        if (XpmLines(text, lines) && std::sscanf(lines[0].c_str(), "%u %u", &width, &height) == 2 &&
-            !IsPlausibleClaim(width, height, text.size()))
+        // The first line states the picture's width and height, and perhaps
+        // a hotspot. It is read before WithoutRepeatedColours, which may
+        // write the line anew without the hotspot.
+        if (XpmLines(text, lines))
+            header = ReadXpmHeader(lines[0]);
+        if (header.HasSize() && !IsPlausibleClaim(header.width, header.height, text.size()))
             lines.clear();
         if (!WithoutRepeatedColours(lines))
             lines.clear();
@@ -137,12 +185,14 @@
     for (const std::string& line : lines)
         data.push_back(line.c_str());
     data.push_back(nullptr); // where the decoder stops reading lines
-    const wxImage decoded = wxXPMDecoder().ReadData(data.data());
+    wxImage decoded = wxXPMDecoder().ReadData(data.data());
     if (!decoded.IsOk())
     {
         image->Destroy();
         return false;
     }
+    // Set before the image is shared, so that its pixels need no copy.
+    SetHotspot(decoded, header);
     *image = decoded;
     return true;
 }
